When a window test fails, it leaves only its assertion message. The last frame goes with the window, and the session tests also silence the world's log and delete the scratch assets folder. That makes a failure on a machine without a screen hard to understand.

Let JETROAD_FAILURE_DIR name a folder where a failed canvas or session test leaves its last frame as a PNG and a copy of its assets, plus the log for a session. Files should carry the test's name, and several scenes in one test must not overwrite each other. Without the variable, nothing changes.

The window tests judge pixels, yet a failed one gives me only numbers and a message. By the time I read it, the evidence is gone. SessionTest::TearDown resets the session, which takes the window and the world with it, and then removes the assets folder. CanvasTest::TearDown likewise starts by dropping its caches, and its window closes with the fixture. On a machine that runs these tests against a virtual display, there was never anything to look at in the first place.

The session case loses one more thing. Right after starting, startScene calls setSink({}) on the world's log, so whatever the world writes from then on no longer reaches standard error. ConsoleLog still keeps the lines in memory, but they die with the session. A warning that explains a missing object is therefore recorded and then thrown away without anyone seeing it.

keepScreenshot is the nearest existing tool, but it does not cover this need. A test has to call it explicitly with a name, and it stores the picture whether the test passes or fails. Its folder, JETROAD_SCREENSHOT_DIR, is also where the README's pictures come from. If failures went into the same folder, broken frames would sit beside pictures meant for publication. I want a separate variable, JETROAD_FAILURE_DIR, which acts only on failed tests.

The fixtures' teardown is the right place to collect the evidence. It runs after the test body whether or not an ASSERT left the body early, and at its top the session or the canvas still exists. Asking each test to save its own picture would miss exactly the failures nobody foresaw. A global gtest listener would hear about the test's end only after the fixture has been torn down, so it could not read the frame any more. The header does not have to change either, because the helpers can live in an unnamed namespace and take what they need as arguments.

The question of whether to keep anything belongs in one function, failureBase. It returns an empty string when the variable is unset or empty, or when HasFailure is false. Otherwise it creates the folder if necessary and returns the folder joined with a name for the running test. The callers then append ".png", ".log" or ".assets". A passing test does no file work here, even with the variable set, and a run without the variable stops at the same check.

The name comes from gtest's current test info, as suite, dot, test. Parameterised tests have slashes in both parts, and a slash would turn into a subfolder that does not exist. For a suite "All/Glow" with the test "Fades/0", the raw name is "All/Glow.Fades/0", and after replacing the slashes the stem is "All_Glow.Fades_0". With the variable set to /tmp/failed, the picture of that failed test is /tmp/failed/All_Glow.Fades_0.png. Today the same failure leaves no file at all.

One test can go through several scenes. The blob shadow test calls TearDown itself, and nothing stops a test from calling startScene twice. HasFailure stays true for the rest of the test, so a later scene that is fine would write over the picture of the broken one. I therefore count the takes of the same test: the first has the plain stem, and the next ones end in "-2", "-3" and so on. Every scene that ends after the first failure is kept, including the healthy ones. I accept that, since a good frame next to a bad one is useful for comparison.

The second startScene needs attention of its own. It assigns a new scratch folder to assets and then replaces the session, so by the time TearDown runs, the first scene is out of reach. The collection has to happen at the very top of startScene, before assets changes. On the first call session is null and the helper returns at once, without using up a take. The same null check covers the final teardown of a test that has already called TearDown itself.

For a session I keep three things. The assets folder is copied whole, because it holds the scene and the build list exactly as the session got them, and `jetroad play` accepts an assets folder, so the failing scene can probably be opened in a real window. The log is written one line per entry with its level in front. An entry with level Warning and the text "no such layer" becomes "warning: no such layer". The picture comes last, from readFrame.

A session whose start failed deserves care, because startScene only uses EXPECT_TRUE there and goes on. startScene already calls world() on such a session, so reading the log asks nothing new of it. The window may never have opened, though, and reading pixels would then be wrong. I check handle() on the session's window before reading, and leave the picture out when it is null. The assets and the log are still kept, and for a failed start they are the useful part.

For the canvas the corresponding check is the textures pointer. SetUp creates that cache last, so a skipped test or a window that failed to open leaves it null, and nothing is kept. Otherwise the assets with their textures folder are copied and the window is read before any cache goes. There is no world in a canvas test, so there is no log to write.

Errors in this extra work should be reported but must not hide the original failure. I use the error_code forms of the filesystem calls and turn a problem into ADD_FAILURE with the path and the system's message, which is how keepScreenshot already treats a picture it cannot write. The test has failed by then anyway, so this cannot turn a green run red. Before copying, I remove an older ".assets" folder of the same name, so that files from a previous run do not mix with the new ones. A numbered leftover from an earlier run can remain, and emptying the folder between runs is up to whoever names it.

keepScreenshot and the new helpers both read a folder from the environment and both write a PNG that fails the test on error. I let them share folderFrom and writePicture. The results of keepScreenshot stay as they are: with JETROAD_SCREENSHOT_DIR set to /tmp/shots and the name "menu", the file is /tmp/shots/menu.png before and after, and an unset or empty variable still means that nothing is written. It still does not create its folder; only the failure folder is created on demand.

One limit is worth knowing: readFrame is documented as giving the frame before the swap, so a test that ends with present() may leave a picture with undefined content. To check the behaviour, I would break one expectation on purpose in a canvas test and in a session test, and look for the expected files with the variable set and for none without it. A session test with two scenes that fails in the first should leave both the plain stem and the "-2" one. A passing test should leave the folder untouched.

@@ -1,9 +1,13 @@
 // The window tests' fixtures, probes and pixel checks.
 #include "tests/window/WindowFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/GameScripts.h"
 #include "engine/world/EngineWorld.h"
@@ -48,6 +52,83 @@
   XvfbDisplay& display = XvfbDisplay::shared();
   if (!display.running()) GTEST_SKIP() << "no X server for the window: " << display.reason();
 }
+
+namespace {
+
+// The folder that an environment variable names; empty when the variable is unset or empty.
+std::filesystem::path folderFrom(const char* variable) {
+  const char* dir = std::getenv(variable);
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// A picture that cannot be written fails the test but lets it run on.
+void writePicture(const ImageFile& image, const std::filesystem::path& file) {
+  std::string error;
+  if (!image.writePng(file, error)) ADD_FAILURE() << error;
+}
+
+// "<suite>.<test>" of the running test. The slashes of a parameterised test become underscores,
+// as they would name subfolders. A test that asks again, for its next scene, gets "-2", "-3" and
+// so on at the end, so that no scene overwrites the one before.
+std::string failureStem() {
+  static std::string lastTest;
+  static int takes = 0;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(test.begin(), test.end(), '/', '_');
+  takes = test == lastTest ? takes + 1 : 1;
+  lastTest = test;
+  return takes == 1 ? test : test + "-" + std::to_string(takes);
+}
+
+// The path, still without an extension, under which a failed test leaves its evidence in the
+// folder JETROAD_FAILURE_DIR names. Empty when there is nothing to keep: no such variable, no
+// failure so far, or a folder that cannot be made.
+std::string failureBase() {
+  const std::filesystem::path dir = folderFrom("JETROAD_FAILURE_DIR");
+  if (dir.empty() || !::testing::Test::HasFailure()) return {};
+  std::error_code code;
+  std::filesystem::create_directories(dir, code);
+  if (code) {
+    ADD_FAILURE() << dir.string() << ": " << code.message();
+    return {};
+  }
+  return (dir / failureStem()).string();
+}
+
+// Replaces the copy of an earlier run, so that the files of two runs never mix.
+void copyAssets(const std::filesystem::path& assets, const std::string& base) {
+  const std::filesystem::path target = base + ".assets";
+  std::error_code code;
+  std::filesystem::remove_all(target, code);
+  if (!code)
+    std::filesystem::copy(assets, target, std::filesystem::copy_options::recursive, code);
+  if (code) ADD_FAILURE() << target.string() << ": " << code.message();
+}
+
+void keepFailedCanvas(const Window& window, const std::filesystem::path& assets) {
+  const std::string base = failureBase();
+  if (base.empty()) return;
+  copyAssets(assets, base);
+  writePicture(window.readFrame(), base + ".png");
+}
+
+// Does nothing without a session, as before the first scene or after a test's own TearDown.
+void keepFailedSession(PlaySession* session, const std::filesystem::path& assets) {
+  if (!session) return;
+  const std::string base = failureBase();
+  if (base.empty()) return;
+  copyAssets(assets, base);
+  std::ofstream out(base + ".log");
+  for (const LogLine& line : session->world().log().lines())
+    out << logLevelName(line.level) << ": " << line.text << '\n';
+  out.close();
+  if (!out) ADD_FAILURE() << base << ".log: cannot be written";
+  // A session that failed to start may have no window to read.
+  if (session->window().handle()) writePicture(session->readFrame(), base + ".png");
+}
+
+}  // namespace
 
 void CanvasTest::SetUp() {
   DisplayTest::SetUp();
@@ -69,6 +150,8 @@
 }
 
 void CanvasTest::TearDown() {
+  // SetUp makes the textures last, so with them there is an open window to read.
+  if (textures) keepFailedCanvas(window, assets);
   // The caches go while the window, a plain member, is still open; it closes only when the fixture
   // itself is destroyed.
   textures.reset();
@@ -80,6 +163,9 @@
 // "key": 1`. The returned reference is good until the next startScene or TearDown.
 PlaySession& SessionTest::startScene(const std::string& sceneJson, int width, int height,
                                      const std::string& buildExtras) {
+  // A second scene in one test replaces the session and its folder, so a failure of the scene
+  // before is kept now.
+  keepFailedSession(session.get(), assets);
   registerWindowProbes();
   assets = scratchFolder("window-session");
   std::filesystem::create_directories(assets / "scenes");
@@ -98,11 +184,13 @@
   // EXPECT, because ASSERT returns without a value and cannot be used in a function that returns a
   // reference.
   EXPECT_TRUE(session->start(error)) << error;
+  // Quiet from here on; the log still keeps its lines, and keepFailedSession can write them out.
   session->world().log().setSink({});
   return *session;
 }
 
 void SessionTest::TearDown() {
+  keepFailedSession(session.get(), assets);
   // The session ends before the folder it was started on is removed.
   session.reset();
   if (!assets.empty()) std::filesystem::remove_all(assets);
@@ -166,11 +254,8 @@
 namespace jr::test {
 
 void keepScreenshot(const ImageFile& image, const std::string& name) {
-  const char* dir = std::getenv("JETROAD_SCREENSHOT_DIR");
-  if (!dir || !*dir) return;
-  std::string error;
-  // A picture that cannot be written fails the test but lets it run on.
-  if (!image.writePng(std::filesystem::path(dir) / (name + ".png"), error)) ADD_FAILURE() << error;
+  const std::filesystem::path dir = folderFrom("JETROAD_SCREENSHOT_DIR");
+  if (!dir.empty()) writePicture(image, dir / (name + ".png"));
 }
 
 }  // namespace jr::test
